While the lock is in play, every pin move does its full transform work on every frame for the whole of timeMove. This is so even when the pin already stands at its marker's height or when the game is paused. The win check that follows a move also always goes through all pins of both rows, although one wrong pin settles the answer. Please make running moves and the win check cheaper. Pins must still end up in the same places, a pin that something shifts during its move must still be pulled back, and the lock must open at the same moment as today.

The per-frame cost sits in the loop of MovePin. After each NextFrame the loop adds deltaTime to timer, tests part, reads part->position(), runs Vector3::MoveTowards and writes the result with SetPosition. It does this until timer reaches timeMove, whether or not there is any distance left to cover. The slide is limited by time and not by distance, so a pin that is close to its marker spends the later frames being set to the place where it already stands.

That is a common situation, not a rare one. The file comment says that ResetGame lowers the pins through the same moves, so a pin that never left its rest height probably also gets a full-length slide. A second case is the pause. Time::deltaTime() is scaled, so with a time scale of 0 it returns 0 and timer stops growing. The loop still wakes every frame, reads the position and writes it back, and this goes on for as long as the pause lasts.

Transform already protects itself to some extent, because storing a value that is equal bit for bit counts as no change. SetPosition takes a world position while the transform stores a local one, however, so the conversion probably has to run before that comparison can even happen. MoveTowards also needs the distance to the target. The saving therefore has to come from not making these calls at all.

The obvious shortcut is to leave the loop when the pin arrives, but that changes behaviour. CheckWin runs after the loop, so onWin would fire earlier than it does now. A move also keeps pulling its pin for the whole of timeMove. If a push and a reset overlap on one pin, or if the parent of the pin moves, today's loop corrects the pin on the next frame. The timing and this correction both have to stay, so the loop keeps running and only the transform work becomes conditional.

To know that nothing has happened since the pin arrived, I use Transform::worldStamp(). Equal stamps mean an unchanged world pose. PinSlide keeps the target, a landed flag and the stamp taken right after the landing. While the stamp is unchanged, Step returns without calling MoveTowards or SetPosition. When another routine or a parent moves the pin, the stamp differs and Step pulls the pin towards the target exactly as before, then records a new landing when it gets there.

Comparing pin.position() with the target on each frame would be simpler, but it is weaker. Under a scaled or rotated parent, the conversion to local space and back can leave the position a rounding error away from the target. An exact comparison would then never succeed, and the work would go on. The stamp does not depend on that rounding, because the landing is judged from the value that MoveTowards returns, before it is converted.

That judgement must be exact. Vector3's own == accepts differences shorter than 1e-5, so it could declare a landing just short of the marker and leave the pin there, while today's loop would take one more step. SamePoint therefore compares x, y and z directly. If MoveTowards ever returned something slightly different from the target, landed would stay false and the loop would simply do the same work as it does now, so the failure case is harmless.

Here is an example with the default moveSpeedPart of 5 and timeMove of 0.1, and frames of 0.03125 seconds. Each step is 0.15625 units long, and timer passes 0.1 on the fourth frame. A pin at height 0 whose marker is at 0.25, with z at 0, reaches 0.15625 on the first frame and 0.25 on the second. The present loop still calls MoveTowards and SetPosition on the third and fourth frames, which makes four calls of each. With PinSlide there are two of each, and the last two frames only compare a stamp. A pin that already stands at its target goes from four SetPosition calls to one.

For the pause, Step returns at once when the distance is 0. A step of length 0 leaves the pin where it is, so the only thing lost is writing the pin's own position back to it. This test comes before the stamp test, so a paused frame does not touch the transform at all. The loop still fetches the pin through part.get() after every wait, since the pin may have been destroyed. In that case the move goes on counting time and still reaches CheckWin, as it does today.

CheckWin has the same kind of waste on a smaller scale. It counts the matches in both rows, compares the count with the total number of pins, and looks at win last. With upPartsPositions at 1, 0, 0 and winUpPartsPositions at 2, 1, 1, the first pin already rules out a win, yet the other two upper pins and the whole lower row are still compared. With RowMatches the test ends after that one comparison, and an open lock returns before any level is read.

The result has to be the same for odd data too. A pin without a target entry never counts as a match today, so a target list shorter than its row can never win. RowMatches expresses this with the size comparison, which also makes the three-iterator std::equal safe. Surplus target entries are still ignored, and an empty row still counts as matched, just as 0 matches out of 0 pins do now. I read the levels afresh on each call and keep no running count of matches, because the level vectors are public and a count could go stale when something else writes to them.

A test should pin down the behaviour rather than the saving. A pin with a short way to go should stand exactly at its marker height after the move, and onWin should fire only once timeMove has run out, not at the landing. A pin that is displaced after it has landed, but before timeMove ends, should return towards the marker. A move that is held up by a time scale of 0 should finish normally once time runs again. For CheckWin, a short target list should keep the lock closed, and a call on an open lock should not raise onWin again.

@@ -3,9 +3,14 @@
  * pin move; each move records its level first, then slides the pin and finally calls CheckWin
  * unless the lock is already open. ResetGame sends the picks home and lowers the pins through the
  * same moves, so a reset can also open the lock.
+ *
+ * A move lasts timeMove seconds however short its way is. Once its pin has landed it only counts
+ * the time, and touches the transform again only if something else shifts the pin meanwhile.
  */
 #include "minigames/lock_pick/lock_pick_mini_game_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,6 +23,38 @@
 bool InRange(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size());
 }
+
+// Exact, unlike Vector3's own ==, which accepts a gap of up to 1e-5 and would let a pin stop just
+// short of its marker.
+bool SamePoint(engine::Vector3 a, engine::Vector3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether every pin of a row stands at its target level; the first one that does not ends the
+// search. A pin without a target entry never matches, so a target list shorter than the row fails
+// before any level is read.
+bool RowMatches(const std::vector<int>& levels, const std::vector<int>& targets) {
+  return levels.size() <= targets.size() && std::equal(levels.begin(), levels.end(), targets.begin());
+}
+
+// The slide of one pin to a fixed point, stepped once per frame.
+struct PinSlide {
+  engine::Vector3 target;
+  bool landed = false;
+  std::uint64_t landedStamp = 0;  // the pin's world stamp right after it landed
+
+  void Step(engine::Transform& pin, float distance) {
+    // While the time scale is 0 the move waits with steps of no length.
+    if (distance == 0.f) return;
+    // An equal stamp means that the pin has not moved since it landed. Another move of the same
+    // pin or a moving parent changes the stamp, and the pin is then pulled back as before.
+    if (landed && pin.worldStamp() == landedStamp) return;
+    const engine::Vector3 next = engine::Vector3::MoveTowards(pin.position(), target, distance);
+    pin.SetPosition(next);
+    landed = SamePoint(next, target);
+    if (landed) landedStamp = pin.worldStamp();
+  }
+};
 
 }  // namespace
 
@@ -68,28 +105,27 @@
     // Only the height comes from the marker; the pin keeps its x, so one marker per level serves
     // all slots of a row.
     const engine::Vector3 target{part->position().x, marker->position().y, 0.f};
+    PinSlide slide{target};
     float timer = 0;
     while (timer < timeMove) {
       co_await engine::NextFrame();
       const float dt = engine::Time::deltaTime();
       timer += dt;
-      // The pin is tested again after each wait because it may have gone in the meantime. With the
-      // default speed and time a move covers about 0.5 units.
-      if (part) part->SetPosition(engine::Vector3::MoveTowards(part->position(), target, dt * moveSpeedPart));
+      // The pin is fetched again after each wait because it may have gone in the meantime. With the
+      // default speed and time a move covers about 0.5 units. A landed pin does not end the loop:
+      // the win is judged only when timeMove is over.
+      if (engine::Transform* const pin = part.get()) slide.Step(*pin, dt * moveSpeedPart);
     }
   }
   if (!win) CheckWin();
 }
 
-// Every pin of both rows has to match, so two rows of three need six matches. A pin without a
-// target entry never counts as a match.
+// Every pin of both rows has to match. This runs after each move and mostly finds the lock still
+// closed, so it stops at the first pin that is off its target.
 void LockPickMiniGameManager::CheckWin() {
-  int matching = 0;
-  for (std::size_t i = 0; i < upPartsPositions.size(); ++i)
-    if (i < winUpPartsPositions.size() && upPartsPositions[i] == winUpPartsPositions[i]) ++matching;
-  for (std::size_t i = 0; i < downPartsPositions.size(); ++i)
-    if (i < winDownPartsPositions.size() && downPartsPositions[i] == winDownPartsPositions[i]) ++matching;
-  if (matching != static_cast<int>(upPartsPositions.size() + downPartsPositions.size()) || win) return;
+  if (win) return;
+  if (!RowMatches(upPartsPositions, winUpPartsPositions)) return;
+  if (!RowMatches(downPartsPositions, winDownPartsPositions)) return;
   engine::Debug::Log("Win", this);
   // Set before the event goes out, so a listener that calls CheckWin again cannot trigger a second
   // win.
